On a screen too small for the designed window, the header scrolls sideways. When a member moves to a header field, the header scrolls for the field alone, so the label before it can stay cut off and the member cannot tell what the field is for. Making the window narrower can also push the field in use out of view. A field that has its own label should come into view together with that label whenever the header is wide enough for both. The field in use should also stay in view when the window's width changes. Windows at the designed size stay as they are.

In the compact layout, `LayOutCompact` puts `Panel1`, fixed at `kClient.width()` by `kPanelHeight`, into a plain `QScrollArea` whose horizontal bar appears when needed. The only scrolling the program asks for itself is in the `focusChanged` handler, which calls `ensureWidgetVisible(now)` for a widget inside `Panel1`. That call knows about the focused widget and nothing else.

The header's labels lie before their fields and are tied to them, so a field scrolled in from the right end of the header arrives with its label still to the left of the viewport. `ensureWidgetVisible` leaves a default margin of 50 pixels, and a label is easily wider than that. For an input with a text cursor Qt probably aims at the cursor rectangle rather than the whole field, which makes it even less certain what shows on the left.

The second weakness is in resizing. `TF_Main::resizeEvent` gives the header area its new geometry and stops there. The scroll value stays where it was unless the new range forces it lower, so a field near the right edge of a wide window drops out of view when the member narrows the window, while typing still goes into it.

Suppose the viewport is 400 pixels wide and scrolled to 392, the end of the 792-pixel panel. The member goes back to an empty field at x 100, 80 pixels wide, with its label from x 20 to 90. Today the header scrolls to about 50, so the label's first 30 pixels are missing. With the new rule, the wanted rectangle starts at 20 and is 160 wide, and the spare room of 240 allows the full margin of 50. The target is therefore 20 minus 50, which the scroll bar limits to 0, and the whole label shows.

For the resize case, suppose the window is 792 pixels wide or more with the header at 0, and focus is in a field at x 600, 80 pixels wide, with its label starting at x 540. Narrowing the room to 400 leaves the header at 0 today, so the view ends at 400 and the field is gone. Under the new rule the right edge is 680, and adding the margin and subtracting the room gives 330. The view then runs from 330 to 730 and holds both label and field.

I considered keeping the handler and simply calling `ensureWidgetVisible` twice, first for the label and then for the field. The second call applies its own margins without regard to the first, so it can push the label out again. Raising the margin would be no better, because the right value depends on each label's width, and that changes with the language. Computing one rectangle from the label and the field is more direct, and it reads the current geometry each time.

There is one trap in `QScrollArea` itself: it overrides `focusNextPrevChild` and calls `ensureWidgetVisible` after Tab has moved the focus within it. That runs after the `focusChanged` handler and could override the position I have just chosen. A small subclass, `THeaderArea`, lets me replace this step so that Tab, a label's letter and a click all follow the same rule. Its override calls the `QWidget` version to move the focus and then shows the field, which also works when the window is not active and no `focusChanged` arrives.

The subclass is also the right place for the resize case. Its `resizeEvent` first lets `QScrollArea` update the scroll range and then shows the window's focus widget. If I did this in `TF_Main::resizeEvent`, a hidden window would be a problem, because Qt postpones the child's resize event and the range would still be the old one. I act only when the width changes, so dragging the bottom edge does not undo a sideways scroll the member made by hand. A change in width does bring the field in use back, which is the intended behaviour.

Narrow windows need some care. If label and field together are wider than the viewport, I fall back to the field alone, since the place being typed in matters more. The margin is at most 50 and at most half the spare room, so it cannot push either end out. If even the field is too wide, the left limit is applied last and its beginning shows. A field without a label of its own, probably a minutes field, is handled as a rectangle by itself, and a focus widget outside the panel, such as the grid, changes nothing.

The label is found through `QLabel::buddy()`, which is the tie that already gives each label its letter. That avoids naming the fields one by one in this code, and it avoids guessing from positions which label belongs to which field. The buddies are set elsewhere in the main window, so it still has to be checked that each label points at the widget that actually takes the focus.

The connection can use the new area as its context object instead of `this`. It then ends when the area is destroyed, and the handler no longer needs to test `headerArea_`. `ShowField` returns at once for a null widget, which covers focus leaving the application. `headerArea_` keeps its type and the area keeps its object name, so code that looks it up is unaffected. At the designed size `LayOutCompact` does not create the area, so none of this runs there.

A test should make the window compact, scroll the header to its end, focus a labelled field near the left, and check that the label's and the field's rectangles both lie inside the viewport. It should do this with `setFocus` and again with Tab and Shift+Tab, because they take different paths. A second test should focus a field on the right, narrow the window and check that the field is still inside, then scroll away, change only the height and check that the scroll value stays put.

@@ -3,6 +3,7 @@
 // read under any desktop theme.
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QResizeEvent>
@@ -20,6 +21,9 @@
 
 constexpr int kPanelHeight = 63;
 constexpr QSize kClient(792, 514);
+// The room left on each side of a header field scrolled into view, where
+// the header is wide enough for it.
+constexpr int kFieldMargin = 50;
 // The designed colours: the species rows' two bands and the header panel.
 constexpr TColor kBandPrimary = RGB(174, 215, 255);
 constexpr TColor kBandSecondary = RGB(204, 230, 255);
@@ -68,6 +72,59 @@
   const int title = std::max(window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 30);
   return {2, title, 2, 2};
 }
+
+// The label tied to a field of the header panel; nullptr for a field
+// without one of its own.
+const QLabel* LabelOf(const QWidget& panel, const QWidget* field) {
+  const QList<QLabel*> labels = panel.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->buddy() == field) return label;
+  }
+  return nullptr;
+}
+
+// The sideways-scrolling area of the header panel. It shows a field
+// together with its label, so that the member sees what the field is for,
+// and keeps the field in use in view as the window's width changes.
+class THeaderArea : public QScrollArea {
+ public:
+  explicit THeaderArea(QWidget* parent) : QScrollArea(parent) {}
+
+  // Scrolls the least that shows the field and its label, or the field
+  // alone where the two are wider than the area. Does nothing for a widget
+  // outside the panel.
+  void ShowField(const QWidget* field) {
+    const QWidget* panel = widget();
+    if (!field || !panel || !panel->isAncestorOf(field)) return;
+    const auto place = [panel](const QWidget* w) { return QRect(w->mapTo(panel, QPoint(0, 0)), w->size()); };
+    const int room = viewport()->width();
+    QRect wanted = place(field);
+    if (const QLabel* label = LabelOf(*panel, field)) {
+      const QRect both = wanted.united(place(label));
+      if (both.width() <= room) wanted = both;
+    }
+    const int margin = std::min(kFieldMargin, std::max(0, room - wanted.width()) / 2);
+    int left = horizontalScrollBar()->value();
+    left = std::max(left, wanted.x() + wanted.width() + margin - room);
+    // Last, so that a field wider than the area shows its beginning.
+    left = std::min(left, wanted.x() - margin);
+    horizontalScrollBar()->setValue(left);
+  }
+
+ protected:
+  // QScrollArea's own answer to Tab would scroll for the field alone.
+  bool focusNextPrevChild(bool next) override {
+    if (!QWidget::focusNextPrevChild(next)) return false;
+    ShowField(window()->focusWidget());
+    return true;
+  }
+
+  // A change of height alone leaves the header where the member put it.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    if (event->size().width() != event->oldSize().width()) ShowField(window()->focusWidget());
+  }
+};
 
 }  // namespace
 
@@ -129,7 +186,8 @@
 
 void TF_Main::LayOutCompact() {
   if (headerArea_) return;
-  headerArea_ = new QScrollArea(centralWidget());
+  auto* area = new THeaderArea(centralWidget());
+  headerArea_ = area;
   headerArea_->setObjectName(QStringLiteral("HeaderArea"));
   headerArea_->setFrameShape(QFrame::NoFrame);
   headerArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -140,10 +198,8 @@
   headerArea_->show();
   List->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // A field reached by its label's letter or by a click is brought into
-  // view as Tab brings it.
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    if (headerArea_ && now && Panel1->isAncestorOf(now)) headerArea_->ensureWidgetVisible(now);
-  });
+  // view as Tab brings it, with its label.
+  connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) { area->ShowField(now); });
 }
 
 void TF_Main::resizeEvent(QResizeEvent* event) {
@@ -152,6 +208,7 @@
   const QSize room = centralWidget()->size();
   const bool sideways = room.width() < kClient.width();
   const int header = kPanelHeight + (sideways ? headerArea_->horizontalScrollBar()->sizeHint().height() : 0);
+  // At a new width the area brings the field in use back into view itself.
   headerArea_->setGeometry(0, 0, room.width(), header);
   List->setGeometry(0, header, room.width(), std::max(0, room.height() - header));
 }
